Some of the formant filter tests cover only half of a stereo effect. The band-centre test discards the right output, the bad-sample test puts its NaN on the left and only asks whether the left still sounds, and the envelope clamp test feeds both sides the same level. Please hold the right side to the same checks there. The tests should also pin down that the envelope follows the average of the two sides, including when they cancel, and that a silent side stays silent while the other plays. Existing checks must stay.

The gadget is a stereo effect with an unusual split. Its header declares one set of coefficients, `filterG`, `damping` and `filterH`, but separate band states for left and right. The envelope that moves the filters is also single, so both inputs feed one detector. A fault can therefore sit in one side's audio path, or in the way the two inputs are combined, and a test that watches the left channel can miss either kind.

The band-centre test shows the first gap. It puts a unit impulse on the left, runs 32768 samples and keeps only `.left` of the result. Whatever happens to the right output is thrown away, and the right input never receives an impulse at all. If the right side used a wrong state array, this test would not notice.

The simplest remedy would be to repeat the whole measurement for the right channel. I prefer to demand that the right response equals the left response sample for sample. The spectral measurement is probably the slow part of this test, and equality is stricter than a second measurement with tolerances. It also carries over everything that is later established about `response` to the other side.

Exact equality is reasonable here because the two runs are mirror images. Each uses a fresh formant with the same settings, and the detector receives the same sum whichever side holds the impulse. The Env knob is at 0.5 and the LFO knob at 0, so the position stays on the Course knob in both runs. Each side should then do the same arithmetic in the same order, which leaves no rounding difference to tolerate.

The envelope clamp test has a different weakness. It feeds 1.0 to both channels for 24000 samples, and with that input many detectors look alike. The average is 1, the larger magnitude is 1, and the left channel alone is also 1. Clamping hides even more, because any envelope large enough ends at the same `filterG` values.

I keep the clamp comparison and vary how the level is divided between the sides. If the left gets 2.0 and the right gets 0.0, then |L + R| / 2 is 1, exactly as for 1.0 and 1.0. The same holds for 0.0 and 2.0, and for 3.0 and -1.0. These values are all represented exactly in float, so the detector should receive identical input in every case.

`filterG` alone would not tell these cases apart from a wrong detector. For 2.0 and 0.0, a detector taking the larger magnitude would read 2, push the position even further and still land on the clamp. I therefore also compare the public `envelope` member with that of a formant fed evenly with 1.0 on both sides. The two must be equal exactly, and the larger-magnitude detector would fail because its envelope heads towards 2 instead of 1.

I avoid asserting a number for the envelope. The existing comment says it rises to about 1, but how close it gets after half a second depends on the attack coefficient, and that is not something this test should fix. Comparing two formants with equal settings needs no such number. The reference for the clamped position, `still`, does not depend on the input split, so it is enough to prepare it once per case.

Cancellation deserves its own test, since it is where averaging differs most from measuring each side separately. With a left sample of 0.5 and a right sample of -0.5, the average is 0, while the mean of the magnitudes is 0.5. If the right side is the left side with its sign flipped, the sum is zero at each sample and the envelope never leaves zero. Even at Env 1, the position should then stay on the Course knob.

I express that by comparing two outputs: one with Env at 1 and one with Env at 0.5, both fed the same opposing sides. They should match on both channels, because a depth multiplied by a zero envelope adds nothing. A third run plays the same left signal in phase on both sides and must give a different left output. Without that contrast, the equality could also pass if the Env knob did nothing at these settings.

Sharing filters must not mean sharing audio, so I also want a check that a silent side stays silent. It uses the LFO at 0.7 and Env at 0.8, so the shared coefficients move while noise plays on one side only. The silent side starts from cleared states and receives zeros, so its output should be exactly zero for any finite coefficients. I run it with the noise on the left and then on the right, because a leak could go in one direction only.

The bad-sample test has the same left-hand bias as the band-centre test. It sets `bad.left[5]` to NaN, and afterwards it requires both channels to be finite but only the left to have a peak above 0. A right channel stuck at zero would pass. I run the scenario once per side with a fresh formant each time, and I require a nonzero peak on both channels after four blocks of noise.

The right-hand NaN should be survivable for the same reason as the left-hand one. The detector sums both sides, so a NaN on either of them reaches the shared envelope. The common helper `flushDenormal` documents that it zeroes states that became infinite or NaN, and the gadget probably applies it to both sides' band states at the end of a block. I leave infinities out, since the purpose here is equal treatment of the sides and not a wider range of bad inputs.

All of this stays inside the tests and needs nothing new from the gadget: `envelope` and `filterG` are already public. Only a small sign-flipping helper is worth having, next to the other signal helpers. Where a check sits inside a loop over sides or levels, its trace or message should name the case, so that a failure on the right is not mistaken for one on the left. The existing tolerances and the exact clamp comparison remain as strict as they are.

@@ -49,6 +49,14 @@
 Stereo noise (int length, std::uint32_t seed)
 {
     return { testsignals::noiseWithImpulses (length, seed), testsignals::noiseWithImpulses (length, seed + 1) };
+}
+
+// The same samples with their sign flipped, for a side in opposite phase.
+std::vector<float> inverted (std::vector<float> signal)
+{
+    for (auto& sample : signal)
+        sample = -sample;
+    return signal;
 }
 
 /** Magnitude of an impulse response's spectrum at one frequency (a direct DFT term). */
@@ -99,12 +107,18 @@
     for (const auto& c : cases)
     {
         // With no LFO and no envelope depth the position is the Course knob itself.
-        auto formant = makeFormant (c.course, 1.0, 0.0, 0.5);
-        // 32768 samples, with a unit impulse on the left only, long enough for the band responses
+        auto fedLeft = makeFormant (c.course, 1.0, 0.0, 0.5);
+        auto fedRight = makeFormant (c.course, 1.0, 0.0, 0.5);
+        // 32768 samples, with a unit impulse on one side only, long enough for the band responses
         // to ring out.
-        Stereo signal { std::vector<float> (1 << 15), std::vector<float> (1 << 15) };
-        signal.left[0] = 1.0f;
-        const auto response = run (*formant, signal).left;
+        const std::vector<float> silence (1 << 15);
+        auto impulse = silence;
+        impulse[0] = 1.0f;
+        const auto response = run (*fedLeft, { impulse, silence }).left;
+
+        // The right side must answer sample for sample as the left does, so the centres and gains
+        // measured below hold for both.
+        EXPECT_EQ (run (*fedRight, { silence, impulse }).right, response) << "course " << c.course;
 
         for (auto centreHz : c.centresHz)
         {
@@ -127,19 +141,29 @@
     // whole knob's travel, with Env at 0 it takes one away.
     for (const auto& c : { Case { 0.6, 1.0, 1.0 }, Case { 0.4, 0.0, 0.0 } })
     {
-        SCOPED_TRACE (testing::Message() << "course " << c.course << " env " << c.env);
-        auto pushed = makeFormant (c.course, 0.5, 0.0, c.env);
-        // Half a second of full-scale input on both channels drives the envelope up.
-        run (*pushed, { std::vector<float> (24000, 1.0f), std::vector<float> (24000, 1.0f) });
-
         auto still = makeFormant (c.clampedCourse, 0.5, 0.0, 0.5);
         // A single silent sample is run before the reference's filterG values are read.
         run (*still, { std::vector<float> (1), std::vector<float> (1) });
 
-        // filterG is compared band by band and exactly, so the pushed position must match the
-        // clamp end exactly.
-        for (int band = 0; band < GadgetN07::numBands; ++band)
-            EXPECT_EQ (pushed->filterG[band], still->filterG[band]) << "band " << band;
+        // Half a second of full-scale input on both channels drives the envelope up.
+        auto evenlyFed = makeFormant (c.course, 0.5, 0.0, c.env);
+        run (*evenlyFed, { std::vector<float> (24000, 1.0f), std::vector<float> (24000, 1.0f) });
+
+        // The detector hears |L + R| / 2, so two sides that add up to 2 read as full scale however
+        // the level is split between them.
+        for (float leftLevel : { 1.0f, 2.0f, 0.0f, 3.0f })
+        {
+            SCOPED_TRACE (testing::Message()
+                          << "course " << c.course << " env " << c.env << " left level " << leftLevel);
+            auto pushed = makeFormant (c.course, 0.5, 0.0, c.env);
+            run (*pushed, { std::vector<float> (24000, leftLevel), std::vector<float> (24000, 2.0f - leftLevel) });
+            EXPECT_EQ (pushed->envelope, evenlyFed->envelope);
+
+            // filterG is compared band by band and exactly, so the pushed position must match the
+            // clamp end exactly.
+            for (int band = 0; band < GadgetN07::numBands; ++band)
+                EXPECT_EQ (pushed->filterG[band], still->filterG[band]) << "band " << band;
+        }
     }
 }
 
@@ -164,6 +188,23 @@
     EXPECT_NE (a.right, c.right); // the loud left side moved the right side's filters
 }
 
+TEST (DizuzOvovuDozuz, OppositeSidesLeaveThePositionOnTheCourseKnob)
+{
+    const auto loud = testsignals::noiseWithImpulses (8000, 83, 0.9f);
+    auto deepEnv = makeFormant (0.3, 0.8, 0.0, 1.0);
+    auto noEnv = makeFormant (0.3, 0.8, 0.0, 0.5);
+    auto inPhase = makeFormant (0.3, 0.8, 0.0, 1.0);
+    const auto a = run (*deepEnv, { loud, inverted (loud) });
+    const auto b = run (*noEnv, { loud, inverted (loud) });
+    const auto c = run (*inPhase, { loud, loud });
+
+    // L + R is zero at every sample, so the envelope stays at zero and the Env depth adds nothing.
+    EXPECT_EQ (deepEnv->envelope, 0.0f);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+    EXPECT_NE (a.left, c.left); // the same left side does move the filters when played in phase
+}
+
 TEST (DizuzOvovuDozuz, LfoAnglesStayWithinOnePeriodForAnyBlockSize)
 {
     for (int blockSize : { 1, 7, 64, 512, 4096 })
@@ -220,6 +261,18 @@
     }
 }
 
+TEST (DizuzOvovuDozuz, ASilentSideStaysSilentWhileTheFiltersMove)
+{
+    const auto loud = testsignals::noiseWithImpulses (8000, 85);
+    const std::vector<float> silence (8000);
+    auto fedLeft = makeFormant (0.5, 1.0, 0.7, 0.8);
+    auto fedRight = makeFormant (0.5, 1.0, 0.7, 0.8);
+
+    // The sides share the moving coefficients but not the audio, so nothing may leak across.
+    EXPECT_EQ (testsignals::peakOf (run (*fedLeft, { loud, silence }).right), 0.0f);
+    EXPECT_EQ (testsignals::peakOf (run (*fedRight, { silence, loud }).left), 0.0f);
+}
+
 TEST (DizuzOvovuDozuz, SilenceAfterResetStaysSilent)
 {
     auto formant = makeFormant (0.5, 1.0, 0.7, 0.8);
@@ -235,16 +288,21 @@
 
 TEST (DizuzOvovuDozuz, ABadSampleDoesNotSilenceTheFilters)
 {
-    auto formant = makeFormant (0.5, 1.0, 0.7, 0.8);
-    auto bad = noise (maxBlock, 93);
-    // A single NaN at left sample 5. After it, four blocks of noise must stay finite and the left
-    // channel must not go silent.
-    bad.left[5] = std::numeric_limits<float>::quiet_NaN();
-    run (*formant, bad);
-
-    const auto after = run (*formant, noise (4 * maxBlock, 95));
-    EXPECT_TRUE (testsignals::allFinite (after.left) && testsignals::allFinite (after.right));
-    EXPECT_GT (testsignals::peakOf (after.left), 0.0f);
+    for (bool onRight : { false, true })
+    {
+        SCOPED_TRACE (onRight ? "NaN on the right" : "NaN on the left");
+        auto formant = makeFormant (0.5, 1.0, 0.7, 0.8);
+        auto bad = noise (maxBlock, 93);
+        // A single NaN at sample 5 of one side. After it, four blocks of noise must stay finite
+        // and neither channel may go silent.
+        (onRight ? bad.right : bad.left)[5] = std::numeric_limits<float>::quiet_NaN();
+        run (*formant, bad);
+
+        const auto after = run (*formant, noise (4 * maxBlock, 95));
+        EXPECT_TRUE (testsignals::allFinite (after.left) && testsignals::allFinite (after.right));
+        EXPECT_GT (testsignals::peakOf (after.left), 0.0f);
+        EXPECT_GT (testsignals::peakOf (after.right), 0.0f);
+    }
 }
 
 TEST (DizuzOvovuDozuz, MatchesGoldenSnapshots)
